The document opening tests write the print destination as a bare 1, 2 or 3, and comments have to say which number means what. The document mode beside it already has readable names. The destinations in the test rows and in the couples' missing-program test should read by name too, so that a row explains itself. What each test checks must stay the same.

In roads_data() the mode column is filled from byDestination and show, two locals taken from printing::DocumentMode, while the destination column next to it holds plain literals. To read a row such as `office << false << byDestination << 2 << ""`, I have to go back to the column comment, which spells out 1 preview, 2 printer, 3 text file. Two further comments, "Destination 1 turns..." and "Destination 2 would print...", lean on the same numbers. partnerDocumentsTellTheSameMissingProgram() assigns 2 to control.Destination and explains it once more. The meaning of these numbers already belongs to session::PrintDestination, so the test keeps its own copy of that mapping in prose.

I follow the pattern the mode column sets: three int locals, toPreview, toPrinter and toTextFile, each converted from its enumerator. Turning the column itself into an enum column would be the other way, but then QFETCH would need the enum as a metatype, and the mode column avoids that by using int. Keeping both columns alike is simpler, and the fetching side needs no change. I leave out a name for the dBASE destination, since no row uses it.

For the report control there is already a helper, printing::setDestination(), which stores the enumerator's number in the control's Destination. Using it in the couples test says directly that the printer is asked for, so the comment there only has to explain why a missing program is still the expected failure. The helper lives in printing/Destination.h. I include that header directly instead of relying on another header to bring it in.

The values do not move. In the row "printer: the application's default printer" the destination is 2 today, and toPrinter is int(session::PrintDestination::Printer), which is also 2, so the row still expects "soffice -p Reports/matchi~1.doc". In "preview: shown" the literal 1 becomes toPreview, again 1, and the expected start stays "soffice --view Reports/matchi~1.doc". The text file row goes from 3 to toTextFile, which is 3. In the couples test control.Destination ends up as 2 either way. If the enumerators were ever renumbered, the rows would follow them, whereas the literals would silently come to mean another destination.

The comments that cite a number have to change with the rows, otherwise they would point at values that no longer stand beside them. The first printer row also has to be split over two lines, because the longer name would make it overlong. No new case is needed: the seven rows keep their names, programs, printer names, expected starts and shownInstead flags, and those are what must keep passing. The couples test still compares the message list with the text for kNoDocumentApplication and still requires that the launcher recorded no start.

@@ -9,6 +9,7 @@
 #include "platform/files/Folders.h"
 #include "platform/process/DocumentOpener.h"
 #include "platform/process/Launcher.h"
+#include "printing/Destination.h"
 #include "printing/DocumentOpening.h"
 #include "printing/PrintProcedures.h"
 #include "reportengine/ReportControl.h"
@@ -76,37 +77,41 @@
     QTest::addColumn<QStringList>("programs");  // what the desktop has
     QTest::addColumn<bool>("viewer");
     QTest::addColumn<int>("mode");              // DocumentMode
-    QTest::addColumn<int>("destination");       // 1 preview, 2 printer, 3 text file
+    QTest::addColumn<int>("destination");       // PrintDestination
     QTest::addColumn<QString>("printer");       // the program's default printer
     QTest::addColumn<QStringList>("starts");
     QTest::addColumn<bool>("shownInstead");
 
     const int byDestination = int(printing::DocumentMode::ByDestination);
     const int show = int(printing::DocumentMode::Show);
+    const int toPreview = int(session::PrintDestination::Preview);
+    const int toPrinter = int(session::PrintDestination::Printer);
+    const int toTextFile = int(session::PrintDestination::TextFile);
     const QStringList office{"soffice"};
     // An empty printer name gives -p, which takes no name; the next row has a name and expects
     // --pt with the name before the document.
     QTest::newRow("printer: the application's default printer")
-        << office << false << byDestination << 2 << "" << QStringList{"soffice -p Reports/matchi~1.doc"} << false;
+        << office << false << byDestination << toPrinter << ""
+        << QStringList{"soffice -p Reports/matchi~1.doc"} << false;
     QTest::newRow("printer: the program's own printer")
-        << office << false << byDestination << 2 << "Office Laser"
+        << office << false << byDestination << toPrinter << "Office Laser"
         << QStringList{"soffice --pt Office Laser Reports/matchi~1.doc"} << false;
-    // Destination 1 turns the same settings into --view, and the printer name no longer appears
+    // The preview turns the same settings into --view, and the printer name no longer appears
     // among the arguments.
-    QTest::newRow("preview: shown") << office << false << byDestination << 1 << "Office Laser"
+    QTest::newRow("preview: shown") << office << false << byDestination << toPreview << "Office Laser"
                                     << QStringList{"soffice --view Reports/matchi~1.doc"} << false;
-    QTest::newRow("text file: shown") << office << false << byDestination << 3 << ""
+    QTest::newRow("text file: shown") << office << false << byDestination << toTextFile << ""
                                       << QStringList{"soffice --view Reports/matchi~1.doc"} << false;
-    // Destination 2 would print under ByDestination, as the first row shows; Show wins over it.
-    QTest::newRow("show mode ignores the printer") << office << false << show << 2 << ""
+    // The printer would print under ByDestination, as the first row shows; Show wins over it.
+    QTest::newRow("show mode ignores the printer") << office << false << show << toPrinter << ""
                                                    << QStringList{"soffice --view Reports/matchi~1.doc"} << false;
     // The viewer gets the bare document even for the printer destination, and shownInstead stays
     // false. In the next row the desktop's opener also merely shows the document, but there the
     // flag must be true.
-    QTest::newRow("the viewer only shows") << office << true << byDestination << 2 << "Office Laser"
+    QTest::newRow("the viewer only shows") << office << true << byDestination << toPrinter << "Office Laser"
                                            << QStringList{"docviewer Reports/matchi~1.doc"} << false;
     QTest::newRow("only the desktop's opener: shown instead of printed")
-        << QStringList{"xdg-open"} << false << byDestination << 2 << ""
+        << QStringList{"xdg-open"} << false << byDestination << toPrinter << ""
         << QStringList{"xdg-open Reports/matchi~1.doc"} << true;
 }
 
@@ -229,9 +234,9 @@
     request.ticked.couplesItems.insert(7);
     request.requestSource = session::RequestSource::Couples;
     reportengine::ReportControl control;
-    // Destination 2 is the printer, yet the expected failure is the missing program, not a printer
+    // The printer is asked for, yet the expected failure is the missing program, not a printer
     // problem.
-    control.Destination = 2;
+    printing::setDestination(control, session::PrintDestination::Printer);
     printing::JobContext job(control, runs, false);
     printing::dispatchRequest(request, job);
     // Just the error is set, so this compares sameness and not wording, which failureTexts()
